When a new catalogue entry is stored, the grid is reloaded, but nothing brings the new row into view. In a long catalogue, the officer has to scroll to check that the entry arrived and where it was sorted. After 新增 stores an entry, the grid should scroll so that its row is visible, even when other entries carry the same 序号. The current row should not be moved for this.

In SSCommand3_Click, a stored entry ends with the boxes cleared and a call to reload(), whose comment says that the reload shows the new row in kg order. That only means the row is somewhere in the grid. Nothing after reload() refers to the entry, so whether the officer sees it depends on where the view happens to stand. reload() probably binds the grid anew, which would leave it at the top, so an entry with a high 序号 in a long catalogue is out of sight at the moment the officer wants to check it.

The local CatalogueEntry e still holds the typed values after the boxes are cleared, so I can look for its row once reload() returns. The 序号 is kept as typed, while the grid shows the stored value, so "05" and "5" have to count as equal. I compare both through numberInBox, which reads the leading number of a text. Two entries may share a 序号, because AddOutcome has no result for a duplicate. Among rows with the same number I therefore prefer the one whose 名称 and 页号 also match, and otherwise settle for the last row with that number. If no row has the number, the view is left alone.

Selecting the row would also make it visible and would highlight it. However, the grid's current row and the recordset's current row follow each other, so a selection would also move m_entries. Scrolling is enough for the need and leaves that position as reload() set it, so I use scrollTo with its default hint, which does not scroll vertically when the row is already in view. The model has just been reset and Qt may postpone the layout, in which case the scroll bar still has its old range. For that reason I call doItemsLayout() before scrollTo.

Take a case with entries 1 to 40, except 30, and an officer who adds 30. At present the code calls reload() and stops there. With the new step, the loop finds 30 at row index 29 and the grid scrolls to it. As a second example, take a case where 5 already exists with 页号 "8", and the officer types "05" with 页号 "9". Both rows read as 5, but only the row with 页号 "9" and the same 名称 matches in full, so that is the row shown.

The call sits inside the existing try block, so a DbError raised while cells are read goes to ShowError like any other. A test should fill a case with more rows than the grid can show, add an entry that sorts near the end, and check that its visualRect lies within the viewport. It should also check that the position of entries() is the one a plain reload leaves. A second test should add an entry under an existing 序号 and check that the new row is the visible one.

@@ -41,6 +41,33 @@
     auto *l = new QLabel(caption, parent);
     l->setStyleSheet(QStringLiteral("color: red;"));
     return placedTwips(l, left, top, 700, 315);
+}
+
+// Places of the grid's designed columns (see build) by which a stored entry is found again.
+constexpr int kSerialColumn = 0;
+constexpr int kNameColumn = 2;
+constexpr int kPagesColumn = 4;
+
+// Scrolls the grid to the row of an entry just stored. The 序号 is compared as a number, since the
+// entry holds it as typed. Of several rows with that 序号 the one with the entry's 名称 and 页号 is
+// taken, or else the last. Only the view moves: the current row, and so the recordset's, stays.
+void scrollToEntry(DataGrid &grid, const CatalogueEntry &entry)
+{
+    const auto serial = numberInBox(entry.serial);
+    int found = -1;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        if (numberInBox(grid.cellText(row, kSerialColumn)) != serial)
+            continue;
+        found = row;
+        if (grid.cellText(row, kNameColumn) == entry.name
+            && grid.cellText(row, kPagesColumn) == entry.pages)
+            break;
+    }
+    if (found < 0)
+        return;
+    // The rows were just read anew: the scroll bar learns their number only with the layout.
+    grid.doItemsLayout();
+    grid.scrollTo(grid.model()->index(found, kSerialColumn));
 }
 
 // The combo is editable, and NoInsert keeps typed text out of its item list. It is named as member
@@ -219,8 +246,10 @@
             combo->setCurrentIndex(-1);
             combo->setEditText(QString());
         }
-        // The reload shows the new row in kg order.
+        // The reload puts the new row in its place in kg order, which may lie outside the rows in
+        // view.
         reload();
+        scrollToEntry(*m_grid, e);
     } catch (const DbError &err) {
         ShowError(err);
     }
